Failure messages from the SQLite helpers are too thin to diagnose from. When SQLite reports one of its detailed result codes for an I/O or open failure, the system's reason is dropped, and the detailed code itself does not appear in the message. A failed compile, script or query also gives no hint of which SQL was involved, which is worst for a script of several statements. We want these messages to keep SQLite's own text first, then give the detailed code, the system's reason and the start of the SQL at fault. What succeeds or fails must stay the same.

The starting point is `message()`. It takes the text from `sqlite3_errmsg`, the code from `sqlite3_errcode` and the errno from `sqlite3_system_errno`, and it appends the `strerror` text only if the code equals `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_CANTOPEN`. Those three constants are primary codes. Once extended result codes are enabled on a connection, `sqlite3_errcode` returns the extended value, and an exact comparison with a primary code no longer matches. The store probably enables extended codes on every connection it opens, so this would be the normal case for its I/O failures and not a rare one.

Take a failed write as an example. SQLite reports `SQLITE_IOERR_WRITE`, which is 778, that is 10 plus 3 shifted left by eight bits. With extended codes enabled, 778 is not equal to 10, so the present result is just "disk I/O error", even when the errno is EIO. The parenthesis that exists to explain exactly this failure is skipped. Masking the code with `0xFF` gives 10 again, and on Linux the message becomes "disk I/O error, code 778 (Input/output error)".

I want the number in the message as well as the mask. SQLite usually words its text from the primary code, so a failed write and a failed sync both read "disk I/O error", although their extended codes differ. I therefore read `sqlite3_extended_errcode`, which gives the full code whether or not the connection has extended codes enabled. The number appears only when it differs from the primary code. A plain `SQLITE_ERROR` with a text such as "no such table" gains nothing from ", code 1", so `message()` leaves that text as it is.

The second gap is the SQL. `prepare` and `exec` both store `message(db)` and nothing else, and `queryText` does the same when its step fails. Only the `SQLITE_DONE` case in `queryText` mentions the statement, through "no answer to ". A reader who sees "database is locked" cannot tell whether it came from a pragma, a BEGIN or a COMMIT. The settings store runs both `BEGIN IMMEDIATE` and `COMMIT` through `exec`, so that distinction matters in practice.

I put the SQL into the helpers that receive it, and not into `message()`. The settings store also calls `message()` directly with only a connection, so there is no SQL to pass at that point, and its signature has to stay. A small `failure()` function therefore combines `message(db)` with an excerpt of the SQL, and `prepare`, `exec` and `queryText` share it. SQLite's own words stay at the front, so a check that looks for them inside the error still finds them.

For `exec`, appending the start of the whole script would be misleading. Suppose the script is BEGIN, then `INSERT INTO nowhere VALUES(1);`, then COMMIT, each on its own line, and the table does not exist. Today the error is "no such table: nowhere". An excerpt of the whole script would begin with the BEGIN, which succeeded. `sqlite3_exec` does not report how far it got, so I compile and step the statements one at a time and follow the tail pointer. The error then reads "no such table: nowhere in: INSERT INTO nowhere VALUES(1); COMMIT;", which starts at the statement at fault.

That loop has to match what `sqlite3_exec` does when no callback is given. Rows are stepped over and discarded, each statement is finalized before the next one is compiled, and the first failure ends the run. A transaction begun earlier in the script may therefore still be open afterwards, exactly as the existing comment warns. A stretch that holds only comments or white space compiles successfully to a null statement, so the loop must skip the step and move on. The `Stmt` owner finalizes on every path, and the message is copied before that happens.

One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, whereas separate calls take it one at a time. This matters only if two threads share a connection, and the error text would already be unreliable in that case. Each connection is probably used by one thread at a time, but that should be confirmed.

The excerpt needs a bound, because a schema script can be long and is usually laid out over several lines. I collapse each run of white space to one space, drop it at the start, and stop at 80 bytes with "..." to mark the cut. The limit counts bytes, so it could split a non-ASCII character, which I accept for fixed SQL. The excerpt can also run on into the following statement, as the example shows. I do not cut at the tail pointer, because after a failed compile it need not mark the end of the statement.

Tests should pin down the script case above, including that the excerpt begins with the INSERT and that the connection still has its transaction open. Others should cover a script ending in a comment, a statement longer than 80 bytes, and a pragma that returns rows through `exec`. An extended I/O code is harder to provoke and probably needs a VFS that fails on purpose. Because the error texts grow, anything that compares a whole message for equality still has to be checked.

@@ -1,24 +1,60 @@
 /*
  * Puts raw SQLite handles and statements into owning pointers and turns failures into text. The
  * helpers that can fail copy the message into `error` before the handle or statement behind it is
- * released. A caller opens a connection first and lends its raw pointer to the other helpers, so
- * it must outlive any statement prepared on it.
+ * released, and those that take SQL add the start of the statement that failed. A caller opens a
+ * connection first and lends its raw pointer to the other helpers, so it must outlive any
+ * statement prepared on it.
  */
 #include "runtime/store/sqlite_util.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace bl::sqlite {
 
 std::string message(sqlite3* db) {
     std::string text = sqlite3_errmsg(db);
-    const int rc = sqlite3_errcode(db);
+    const int rc = sqlite3_extended_errcode(db);
+    // The low byte is the primary code; the bits above it tell, say, a failed write from a failed
+    // sync. SQLite's text is usually the same for both, so the full number is added.
+    const int primary = rc & 0xFF;
+    if (rc != primary) text += ", code " + std::to_string(rc);
     const int err = sqlite3_system_errno(db);
-    if (err != 0 && (rc == SQLITE_IOERR || rc == SQLITE_FULL || rc == SQLITE_CANTOPEN)) {
+    if (err != 0 &&
+        (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN)) {
         text += std::string(" (") + std::strerror(err) + ")";
     }
     return text;
 }
+
+namespace {
+
+// In bytes: enough to tell one statement from another without burying the message.
+constexpr std::size_t kMaxSqlShown = 80;
+
+// The start of `sql` with each run of white space as one space; "..." marks a cut.
+std::string excerpt(const char* sql) {
+    std::string text;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kMaxSqlShown) return text + "...";
+        if (gap) text += ' ';
+        gap = false;
+        text += *p;
+    }
+    return text;
+}
+
+// The last failure on `db`, followed by the SQL that met it.
+std::string failure(sqlite3* db, const char* sql) {
+    return message(db) + " in: " + excerpt(sql);
+}
+
+}  // namespace
 
 Db open(const std::string& filename, int flags, std::string& error) {
     sqlite3* raw = nullptr;
@@ -39,7 +75,7 @@
     sqlite3_stmt* raw = nullptr;
     // Only the first statement in `sql` is compiled; text after it is ignored.
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-        error = message(db);
+        error = failure(db, sql);
         sqlite3_finalize(raw);
         return nullptr;
     }
@@ -47,13 +83,26 @@
 }
 
 bool exec(sqlite3* db, const char* sql, std::string& error) {
-    char* text = nullptr;
+    // Goes statement by statement, since sqlite3_exec() does not tell which one failed.
     // Stops at the first statement that fails, so a transaction begun earlier in `sql` may still
     // be open afterwards.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &text) != SQLITE_OK) {
-        error = message(db);
-        sqlite3_free(text);
-        return false;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &tail);
+        const Stmt stmt(raw);
+        // Comments or white space alone compile to a null statement, with nothing to step.
+        if (rc == SQLITE_OK && raw) {
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            error = failure(db, rest);
+            return false;
+        }
+        rest = tail;
     }
     return true;
 }
@@ -69,7 +118,7 @@
         int bytes = sqlite3_column_bytes(stmt.get(), 0);
         return text ? std::string(reinterpret_cast<const char*>(text), bytes) : std::string();
     }
-    error = rc == SQLITE_DONE ? std::string("no answer to ") + sql : message(db);
+    error = rc == SQLITE_DONE ? std::string("no answer to ") + sql : failure(db, sql);
     return std::nullopt;
 }
 
